The automation benchmarks time only one shape of host map: "Master Level" in slot 127 with no other slot assigned. That says nothing about a map whose slots are all in use, or about how much a mapped parameter's position matters. The host-write and echo benchmarks should report the first and the last slot, each with the other slots empty and with all of them taken. The unmapped-parameter benchmark should report both fillings. A run whose map is not the intended one should show an error instead of a timing. Reported benchmark names may gain the case's values.

The `StartedPlugin` constructor calls `clearHostParametersMap()` and then puts `master` into slot 127. After that the map holds one assignment and 127 empty slots, and all three automation benchmarks run against exactly that map. The comment at the top calls slot 127 the worst case of the slot search, but that only covers the position of the match. It says nothing about what the search meets on the way there.

That matters because an empty slot and a taken slot need not cost the same. The search probably compares each slot's entry with the changed parameter, and an empty entry may be cheaper to reject than a real one. I still have to check that in the plug-in's own code, but the benchmark should be able to answer the question either way. The unmapped case depends on it most: its search finds nothing, so it presumably passes every slot, and today 127 of those slots are empty.

I therefore make the two properties of the map into benchmark arguments: the slot that holds `master`, and whether the other slots are taken. The host-write and echo benchmarks get slots 0 and 127, each with an otherwise empty and a full map, which makes four cases each. The unmapped benchmark gets only the filling, because the position of `master` says nothing about a parameter that has no slot. It keeps `master` in slot 127, so its case with the other slots empty is the map it measures now. I leave out a middle slot, since the two ends already bound the effect of position and every further case starts another plug-in.

The alternative is to write a separate benchmark function for each map shape. That would repeat the same loop many times, and the copies could drift apart. With arguments the timed loops stay as they are, and only the setup before them differs. Google Benchmark also prints the argument names beside the values, so a line of output explains itself.

To fill the map I need real parameters, and the same parameter in many slots would not be a realistic map. `forEachParameter` walks the parameters in the order they were added. From that walk I take the automatable ones, leave out `master` and `unmapped`, and assign each to the next free slot by its index. Leaving out `unmapped` is essential: if "FX 1 Level" landed in a slot, the third benchmark would silently measure an echo instead of a failed search. I pass false for `notify`, as the existing assignment does.

The walk has to step over the slot that `master` holds. With `master` in slot 0, the counter moves to 1 before the first assignment, and slots 1 to 127 are filled. With `master` in slot 127, slots 0 to 126 are filled, then the counter steps from 127 to 128 and the bound `BasePlugin::numHostSlots` stops further assignments. In both cases 127 other parameters are needed. Eight layers of parameters should supply them easily, but I would rather not rely on that silently.

For that reason the constructor checks the finished map with `getHostParameterAssignment`, which gives -1 for an empty slot. The slot of `master` must hold its index, every other slot must be taken exactly when a full map is wanted, and no slot may hold `unmapped`. If any of this fails, the constructor calls `SkipWithError`. A range-based loop over a state that was skipped before it starts runs no iterations, so the benchmark reports an error and no misleading number. This also covers the sparse map, where a refused assignment of `master` would go unnoticed today.

As an example, take the host-write benchmark. Today it has a single result, `BM_HostWriteToMappedSlot`, for slot 127 among empty slots. Afterwards the same measurement appears as `BM_HostWriteToMappedSlot/slot:127/full:0`, and `BM_HostWriteToMappedSlot/slot:0/full:1` is a case that cannot be measured at all now. In that case `getParameters()[0]` receives the writes, so the index into the slot list has to follow the argument instead of staying at 127. The longer names are a visible change: a filter that matches a whole old name, or a stored baseline, has to use the new one.

The comment at the top needs a correction too, because the mapped parameter no longer always sits in the last slot. The check in the constructor takes the place of a separate test, since it pins down the map before any timing starts. What remains to confirm by running it is that all ten cases report a time and no error. The filling and the check happen before the loop, so they lengthen the setup of a run but do not enter the measured time.

@@ -11,20 +11,57 @@
 // What one automation value costs on the audio thread: a host write to a
 // mapped slot, the echo of a change made by the plug-in (MIDI learn, editor),
 // and a change of a parameter that holds no slot (the slot search finds
-// nothing). The parameter sits in the last slot, the search's worst case.
+// nothing). "slot" is the slot of the mapped parameter: the first or the last.
+// "full" tells whether the other slots are empty (0) or all taken (1).
 
 namespace
 {
     struct StartedPlugin
     {
-        StartedPlugin()
+        /** Skips the benchmark with an error when the map did not come out as asked. */
+        StartedPlugin (benchmark::State& state, int masterSlot, bool fullMap)
             : processor (createPluginFilter()),
               plugin (dynamic_cast<BasePlugin&> (*processor)),
               master (plugin.getParameterManager().getParameterByName ("Master Level")),
               unmapped (plugin.getParameterManager().getParameterByName ("FX 1 Level"))
         {
             plugin.clearHostParametersMap();
-            plugin.assignHostParameterToParameter (127, master, false);
+            plugin.assignHostParameterToParameter (masterSlot, master, false);
+
+            if (fullMap)
+                fillOtherSlots (masterSlot);
+
+            if (! hasMap (masterSlot, fullMap))
+                state.SkipWithError ("The host parameter map could not be set up");
+        }
+
+        void fillOtherSlots (int masterSlot)
+        {
+            int slot = 0;
+
+            plugin.getParameterManager().forEachParameter ([&] (const Parameter& other)
+            {
+                if (slot == masterSlot)
+                    ++slot;
+
+                if (slot < BasePlugin::numHostSlots && other.isAutomatable() && &other != master && &other != unmapped)
+                    plugin.assignHostParameter (slot++, other.getIndex(), false);
+            });
+        }
+
+        bool hasMap (int masterSlot, bool fullMap) const
+        {
+            for (int slot = 0; slot < BasePlugin::numHostSlots; ++slot)
+            {
+                const int index = plugin.getHostParameterAssignment (slot);
+                const bool asWanted = slot == masterSlot ? index == master->getIndex()
+                                                         : (index >= 0) == fullMap;
+
+                if (! asWanted || index == unmapped->getIndex())
+                    return false;
+            }
+
+            return true;
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
@@ -37,8 +74,9 @@
 
 static void BM_HostWriteToMappedSlot (benchmark::State& state)
 {
-    StartedPlugin p;
-    auto* slot = p.plugin.getParameters()[127];
+    const int masterSlot = (int) state.range (0);
+    StartedPlugin p (state, masterSlot, state.range (1) != 0);
+    auto* slot = p.plugin.getParameters()[masterSlot];
     float v = 0.0f;
 
     for (auto _ : state)
@@ -47,11 +85,13 @@
         slot->setValue (v);
     }
 }
-BENCHMARK (BM_HostWriteToMappedSlot);
+BENCHMARK (BM_HostWriteToMappedSlot)
+    ->ArgNames ({ "slot", "full" })
+    ->Args ({ 0, 0 })->Args ({ 127, 0 })->Args ({ 0, 1 })->Args ({ 127, 1 });
 
 static void BM_EchoOfAPluginChange (benchmark::State& state)
 {
-    StartedPlugin p;
+    StartedPlugin p (state, (int) state.range (0), state.range (1) != 0);
     float v = 0.0f;
 
     for (auto _ : state)
@@ -60,11 +100,13 @@
         p.master->setNormalisedValue (v);
     }
 }
-BENCHMARK (BM_EchoOfAPluginChange);
+BENCHMARK (BM_EchoOfAPluginChange)
+    ->ArgNames ({ "slot", "full" })
+    ->Args ({ 0, 0 })->Args ({ 127, 0 })->Args ({ 0, 1 })->Args ({ 127, 1 });
 
 static void BM_ChangeOfAnUnmappedParameter (benchmark::State& state)
 {
-    StartedPlugin p;
+    StartedPlugin p (state, 127, state.range (0) != 0);
     float v = 0.0f;
 
     for (auto _ : state)
@@ -73,7 +115,7 @@
         p.unmapped->setNormalisedValue (v);
     }
 }
-BENCHMARK (BM_ChangeOfAnUnmappedParameter);
+BENCHMARK (BM_ChangeOfAnUnmappedParameter)->ArgName ("full")->Arg (0)->Arg (1);
 
 // The whole creation function: product construction and start-up.
 static void BM_CreatePluginFilter (benchmark::State& state)
